The placement checks on the bare X server cover centring on the active window only when no window is active, so the new window lands in the middle of the monitor. Nothing there verifies that it is centred over a window that does have the focus. Cover that with two windows open and each active in turn, so that a placement ignoring the focus fails.

The placement table has one row for `window_flag_centre_window`, titled "on the active window, none active". It opens a 20 x 10 window and expects it at 950, 535. Those numbers are (1920 - 20) / 2 and (1080 - 10) / 2, the centre of the monitor, so the row exercises the fallback. An `open_window` that treated `window_flag_centre_window` exactly like `window_flag_centre_screen` would still pass this row. The header promises centring on the active window, and that promise is what I want to pin down.

One active window would separate the two flags, but it would leave other wrong rules undetected, such as centring on the window opened last or on the lowest window number. I therefore keep two host windows open for the whole test and activate them in turn. The second host is opened last, so activating the first one rules out "last opened". Activating the second one then rules out "always window 0". Adding a row to the table does not suit this, because each row describes a single window in slot 0, so a separate test is clearer. The existing row stays as it is, with a comment saying that it covers the fallback.

The first host is 300 x 200 at 100, 50, and the centred window is 100 x 60. The expected position is 100 + (300 - 100) / 2 = 200 and 50 + (200 - 60) / 2 = 120. The second host is 400 x 300 at 1000, 600, which gives 1150, 720. Centring on the monitor would give 910, 510 in both rounds, so neither expectation can be met by accident. I choose sizes whose differences are even, so the result does not depend on how a half pixel is rounded. There is no window manager on this server, so no title bar or frame should shift the numbers.

The focus needs some care. Showing a window without a window manager can probably move the focus by itself, and the resulting events may arrive after `activate_window` returns. The test therefore polls events for 500 ms after each activation and then asserts that the host's record has `focused` set. If the focus never arrives, the failure names the host instead of appearing as a wrong position. The position and size come from `x_geometry`, which asks the X server and not SDL. Each centred window gets its own title, so the lookup in the second round cannot match the window just closed.

The centred window uses number 2, while `TearDown` closes only 0 and 1. The test closes window 2 itself at the end of each round, but a fatal assertion after opening it would skip that, now or in a later version of the test. I extend the `TearDown` loop to number 2 so that the window cannot leak into the next test. For tests that never open window 2 this is harmless, because the header says that an operation on a number holding no window does nothing.

@@ -115,7 +115,7 @@
     }
     void TearDown() override {
         close_screen();
-        for (int window : {0, 1}) close_window(window);
+        for (int window : {0, 1, 2}) close_window(window);
         // Events left over from this test are drained here so that they cannot satisfy the next
         // test's waits or counts.
         while (poll_window_event() != 0) {
@@ -148,6 +148,7 @@
         {"taller only", window_flag_centre_screen, 0, 0, 800, 1500, 560, 0, false, true},
         {"placed", 0, 100, 50, 300, 200, 100, 50, false, true},
         {"pop-up placed", window_flag_borderless, 30, 40, 64, 32, 30, 40, true, true},
+        // With no active window the monitor's centre is used; the next test has one active.
         {"on the active window, none active", window_flag_centre_window, 0, 0, 20, 10, 950, 535,
          false, true},
         {"odd sizes", window_flag_centre_screen | window_flag_title_bar, 0, 0, 1001, 501, 459, 289,
@@ -173,6 +174,36 @@
     }
 }
 
+TEST_F(BareServerTest, CentringOnTheActiveWindowFollowsTheFocus) {
+    // Both hosts stay open, so only the focus tells which one a 100 x 60 window is centred on:
+    // 100 + (300 - 100) / 2 = 200 over the first, 1000 + (400 - 100) / 2 = 1150 over the second.
+    const struct {
+        const char* title;
+        int x, y, width, height;
+        int centred_x, centred_y;
+    } hosts[] = {{"first host", 100, 50, 300, 200, 200, 120},
+                 {"second host", 1000, 600, 400, 300, 1150, 720}};
+    for (int host : {0, 1}) {
+        const auto& h = hosts[host];
+        ASSERT_EQ(open_window(host, h.x, h.y, h.width, h.height, h.title, 0), 1) << h.title;
+    }
+    for (int host : {0, 1}) {
+        const auto& h = hosts[host];
+        activate_window(host);
+        // Focus events still under way are taken in before the focus is relied on.
+        events_for(500);
+        ASSERT_TRUE(find_window(host)->focused) << h.title;
+        std::string title = std::string("over the ") + h.title;
+        ASSERT_EQ(open_window(2, 0, 0, 100, 60, title, window_flag_centre_window), 1) << title;
+        Geometry g = x_geometry(title);
+        EXPECT_EQ(g.width, 100) << title;
+        EXPECT_EQ(g.height, 60) << title;
+        EXPECT_EQ(g.x, h.centred_x) << title;
+        EXPECT_EQ(g.y, h.centred_y) << title;
+        close_window(2);
+    }
+}
+
 TEST_F(BareServerTest, ActivationGivesTheFocusWithoutAWindowManager) {
     ASSERT_EQ(open_window(0, 0, 0, 320, 200, "active", window_flags_windowed), 1);
     ASSERT_EQ(open_window_screen(window_handle(0), 0, 0, 320, 200, 0, 0, 0, 2), 1);
